The rule that a first-pass echo sets the delay, while an echo of any later pass sets Feedback, is spelled out four times in the stage view, in two different forms. The code that picks the echo for a feedback drag also looks up a starting echo that its own search would find anyway, and it repeats the distance calculation. State the rule once and make that search read as what it is: the later-pass echo nearest the pointer. This is a pure cleanup, so what can be grabbed, which echo is taken and how drags start must stay the same.

The stage divides echoes into two kinds. An echo that has been through the memory once stands for the delay time, and an echo with a higher `pass` belongs to the feedback. This rule decides where the feedback handle sits, which `Part` the pointer catches and which echo a feedback drag follows. At present each of these places tests `echo.pass` directly.

The tests do not even look alike. `secondPass` passes `find_if` a lambda that checks `e.pass > 1`. `partAt` checks `echo.pass == 1` when a bar is caught and, a few lines later, `echo.pass > 1` for the line joining the tops. `begin` then checks `echo.pass > 1` again. A reader has to work out that `== 1` and `> 1` are two halves of the same rule, and anyone who changes the rule has to find all four tests.

I want one small predicate, `isRepeat`, with a comment that says what the distinction means for the user. It goes into the anonymous namespace because it needs only an `Echo`, so the class declaration stays untouched. A function returning a `Part` might look more direct, but `Part` is a private enum of `StageView`, so a free function could not name it without a change to the header. A boolean also serves `find_if` and the search in `begin` as it is.

The two forms agree only if `pass` is never below 1. A pass of 0 would give `Part::Feedback` under the present `== 1` test and `Part::Time` under the new one. The field counts how often an echo has been through the memory and defaults to 1, and passes are documented as starting at 1, so I treat the two forms as equivalent. For pass 1 a caught bar gives `Part::Time` before and after, and for pass 2 it gives `Part::Feedback` before and after.

`begin` has a second awkwardness. It starts `nearest` from `secondPass()` and then loops over all echoes with a condition that still handles a null `nearest`. If there is any later-pass echo, `secondPass()` has already found the first one, so the null check can never matter. If there is none, the loop finds nothing either. The starting value and the null check do the same job, and only one is needed. I keep the null check and start from `nullptr`, because then the loop is complete by itself. The two `std::abs` expressions become one local `distance` lambda, and returning early in the time case lets the feedback case lose a level of nesting.

Suppose the echoes lie at x positions 200, 350 and 500 with passes 1, 2 and 3, and the pointer is at 480. The present code starts with the echo at 350, which is 130 pixels away, and replaces it with the one at 500, which is 20 away. The new code starts with nothing, takes the echo at 350 because `nearest` is still null, and then also moves on to 500. With the pointer at 425 both later echoes are 75 pixels away. The comparison is strict in both versions, so the echo at 350 is kept either way. I note that tie rule in the comment, since it is easy to lose in a later rewrite.

I considered a filtered range with `std::ranges::min_element`, which would also return the first of two equal distances. It would need another header and an iterator check in place of the null check, for a loop that is only two lines long. The loop is easier to follow here. When no later echo exists, `begin` still resets `held` to `Part::None` and returns before touching `heldEcho` or `wanted`.

No caller has to change. The existing editor tests already locate the stage through `timeHandle` and `feedbackHandle`, and both must keep giving the same points. A useful extra check would grab a bar of the third pass rather than the feedback handle and confirm that the drag changes Feedback, with the grabbed echo as the one that follows the pointer. Another would grab the first-pass bar below its top and confirm that only the delay parameter moves.

@@ -32,6 +32,12 @@
 // kFine scales a Shift step; kWheelStep is the feedback value added per wheel step.
 constexpr double kFine = 0.1, kWheelStep = 0.02;
 constexpr double kReach = 12.0;  // pixels around what is taken hold of
+
+// Whether an echo has been through the memory more than once. An echo of the first pass is dragged
+// along the time, one of any later pass sets the feedback.
+bool isRepeat(const Echo& echo) {
+    return echo.pass > 1;
+}
 
 }  // namespace
 
@@ -129,7 +135,7 @@
 const Echo* StageView::secondPass() const {
     const auto& echoes = stage.echoes();
     // The first echo of a later pass carries the feedback handle.
-    const auto found = std::ranges::find_if(echoes, [](const Echo& e) { return e.pass > 1; });
+    const auto found = std::ranges::find_if(echoes, isRepeat);
     return found == echoes.end() ? nullptr : &*found;
 }
 
@@ -243,10 +249,10 @@
         const CPoint top(xOf(echo.ms), yOf(echo.level));
         // A bar is caught anywhere in its column from just above its top down to the bottom.
         if (std::abs(where.x - top.x) <= kReach && where.y >= top.y - kReach)
-            return echo.pass == 1 ? Part::Time : Part::Feedback;
+            return isRepeat(echo) ? Part::Feedback : Part::Time;
         // Between a later echo and the previous top, the pointer is tested against the joining
         // line by linear interpolation.
-        if (echo.pass > 1 && where.x > before.x && where.x < top.x) {
+        if (isRepeat(echo) && where.x > before.x && where.x < top.x) {
             const double share = (where.x - before.x) / (top.x - before.x);
             const double y = before.y + share * (top.y - before.y);
             if (std::abs(where.y - y) <= kReach) return Part::Feedback;
@@ -280,22 +286,20 @@
     if (part == Part::Time) {
         // Starts from the shown delay, not the parameter, so moves are relative to what is drawn.
         wanted = stage.course().delayMs;
-    } else {
-        // The nearest of those that the feedback has to do with.
-        const Echo* nearest = secondPass();
-        // The later-pass echo nearest the pointer in x.
-        for (const Echo& echo : stage.echoes())
-            if (echo.pass > 1 && (!nearest || std::abs(xOf(echo.ms) - where.x) <
-                                                  std::abs(xOf(nearest->ms) - where.x)))
-                nearest = &echo;
-        if (!nearest) {
-            held = Part::None;
-            return;
-        }
-        // A copy, so a new picture during the drag leaves the target as it was.
-        heldEcho = *nearest;
-        wanted = yOf(heldEcho.level);
-    }
+        return;
+    }
+    // The nearest in x of those that the feedback has to do with; of two as near, the earlier.
+    const auto distance = [&](const Echo& echo) { return std::abs(xOf(echo.ms) - where.x); };
+    const Echo* nearest = nullptr;
+    for (const Echo& echo : stage.echoes())
+        if (isRepeat(echo) && (!nearest || distance(echo) < distance(*nearest))) nearest = &echo;
+    if (!nearest) {
+        held = Part::None;
+        return;
+    }
+    // A copy, so a new picture during the drag leaves the target as it was.
+    heldEcho = *nearest;
+    wanted = yOf(heldEcho.level);
 }
 
 void StageView::change(Part part, double newValue) {
